A task's due date is shown as month and day only, whatever year it falls in. Seen on 12 March 2025, a task due on 14 March 2026 reads "Mar 14", exactly like one due in two days, and a task overdue since March 2024 reads like one that slipped last week. Due dates a year or more away, in either direction, should include the year, for example "Mar 14, 2026" or "Overdue · Mar 3, 2024". Nearer dates keep their short text, "Today" and "Tomorrow" stay, and the colours do not change.

The due date text comes from dueDateLabel, which turns the due moment and now into a signed day count d and chooses the wording from it. A negative d gives "Overdue · %1", 0 gives "Today", 1 gives "Tomorrow", and anything larger gives the bare result of monthDay. The first and last of these cases print a date, and both go through monthDay.

The fault is in monthDay. It formats the local date with the single pattern "MMM d", and it receives only the due moment, so it has no means of telling whether the date is two days or two years away. The year is dropped without any sign that it was dropped. The day count in dueDateLabel does hold that information, but the function uses it only to choose between the four wordings.

Take now as 12 March 2025 and English texts. A task due on 14 March 2025 has d equal to 2 and reads "Mar 14". A task due on 14 March 2026 has d equal to 367 and also reads "Mar 14". The task view model puts this text into a chip as "Due: %1", so two tasks a year apart carry the same words. The chip colour may differ, but a colour is no substitute for a date that can be read.

The overdue side has the same problem. With the same now, a due date of 3 March 2025 gives d equal to -9 and one of 3 March 2024 gives d equal to -374, and both read "Overdue · Mar 3". Here the colour does not help either, because dueDateColor returns red for every negative d. Somebody tidying up old tasks cannot tell last week's slip from one that has been lying there for over a year.

The obvious rule would be to print the year whenever the due year differs from the current one. I decide against it because it answers a different question. On 28 December 2025, a due date of 5 January 2026 is eight days off, and "Jan 5" can only mean the coming one. Adding the year there makes a small chip longer without removing any doubt, and it would change many texts that are fine today.

What matters is whether month and day still identify one date. The wording already tells the reader the direction: "Overdue" means the past, and its absence means the future. Within less than a year in a known direction, each month and day occurs only once, so the short form is enough. From one full year onwards it can stand for a nearer date as well. The year is therefore needed when the due date is on or after today plus one year, or on or before today minus one year.

I express this with QDate::addYears and not with a count of 365 days. A fixed day count would shift the boundary by one day whenever a 29 February lies in between, so the anniversary itself would sometimes fall on the wrong side. Calendar arithmetic keeps the comparison in the terms the reader uses. When today is 29 February, addYears lands on 28 February of the other year. The only effect going forward is that 28 February of the next year gets its year although it is not strictly needed, which does no harm.

Both ends of the comparison are inclusive on purpose. From 12 March 2025, the date 12 March 2026 would otherwise read "Mar 12", which is today's month and day and thus the most confusing case of all. It becomes "Mar 12, 2026", while 11 March 2026 remains "Mar 11". In the past direction, 12 March 2024 becomes "Overdue · Mar 12, 2024", and 13 March 2024 remains "Overdue · Mar 13".

The decision needs today's date as well as the due date, and both have to be local dates, as they already are in daysUntil. Converting them a second time inside the formatter would work, but it would leave two places that must agree on what today means. I prefer to do the conversion once, into a small DueDay pair, and to let the day count, the year decision and the formatting all read from it. The existing rule that only dates count, so that 12 March 23:50 to 13 March 00:10 is one day, is unaffected because the subtraction is the same.

With the pair in place, monthDay no longer describes what the formatter returns, so it becomes dueDayText. The helper sits in the anonymous namespace, which means the name cannot be relied on elsewhere. The public functions keep their signatures, and the view model keeps calling them with the due moment and now. dueDateColor only has to build the pair before it asks for d. It gets the same number as before, so its result is the same for every input.

The longer form needs its own pattern, "MMM d, yyyy", marked with the same "date format" comment as the short one. I considered gluing the year onto the translated short pattern, which would need no new text. That fixes the year's position and the punctuation before it for every language, and the short pattern is translatable precisely to avoid such assumptions. The price is that a translation without an entry for the new pattern shows the English order for these distant dates until one is added. The month names still come from the text locale through localDate.

Going back to the examples under the new rule, 14 March 2026 seen from 12 March 2025 is later than 12 March 2026, so the text is "Mar 14, 2026". 3 March 2024 is earlier than 12 March 2024, so the text is "Overdue · Mar 3, 2024". 14 March 2025 and 3 March 2025 satisfy neither comparison and keep "Mar 14" and "Overdue · Mar 3". "Today" and "Tomorrow" are returned before any date is formatted, so the year never reaches them.

The overview comment at the top says that due dates are reduced to a signed day count. That is no longer the whole story, so it should mention the pair of local dates and the year. The declaration's comment gives "Mar 14" as the form for later dates, which stays right for dates less than a year off; a word about the year would be a sensible follow-up there. QDate becomes a member type in this code, so I include its header directly.

Tests should pin both boundaries, since an off-by-one there is the likeliest mistake: exactly one year ahead and the day before it, and exactly one year back and the day after it. A case across New Year, such as 28 December to 5 January, should confirm that the short text survives a mere change of calendar year. The two March examples are worth keeping as plain cases, with the colour checked beside the label. Existing label cases probably use dates close to now and would then hold as they are, but any case a year or more away would need its expected text reviewed.

@@ -1,9 +1,10 @@
 /*
  * Turns task values into the texts, icon names and colours that the task screens show. Status and
- * priority index constant tables by their numeric value, while due dates are first reduced to a
- * signed day count that picks both the wording and the colour. Recurrences are dispatched on their
- * variant alternative, with the weekly case delegated to its own formatter. Table texts are only
- * marked for translation and are translated at each call.
+ * priority index constant tables by their numeric value. A due date is first paired with today as
+ * local calendar dates: their signed day count picks both the wording and the colour, and a date a
+ * year or more away is written with its year. Recurrences are dispatched on their variant
+ * alternative, with the weekly case delegated to its own formatter. Table texts are only marked
+ * for translation and are translated at each call.
  */
 #include "ui/tasks/task_labels.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/translated_texts.h"
 #include "ui/controls/material_palette.h"
 
+#include <QDate>
 #include <algorithm>
 #include <array>
 
@@ -51,18 +53,41 @@
      "keyboard_double_arrow_up"},
 }};
 
+// A due date and the current day, both as local calendar dates. The day count and the choice
+// whether to show the year read the same pair, so they cannot disagree about what today is.
+struct DueDay {
+    QDate due;
+    QDate today;
+};
+
+DueDay localDueDay(const QDateTime& due, const QDateTime& now)
+{
+    return {due.toLocalTime().date(), now.toLocalTime().date()};
+}
+
 // Whole calendar days between the local dates, so a day with a clock change counts as one day.
-qint64 daysUntil(const QDateTime& due, const QDateTime& now)
+qint64 daysUntil(const DueDay& day)
 {
     // Only the dates count: from 12 March 23:50 to 13 March 00:10 is 1, although just twenty
     // minutes pass.
-    return now.toLocalTime().date().daysTo(due.toLocalTime().date());
-}
-
-QString monthDay(const QDateTime& date)
-{
-    // The pattern itself is translatable, so a translation can put the day before the month.
-    return localDate(date.toLocalTime().date(), TaskTexts::tr("MMM d", "date format"));
+    return day.today.daysTo(day.due);
+}
+
+// Whether month and day alone could be taken for a nearer date. The label already tells past from
+// future, and less than a year in one direction holds each month and day only once. So 5 January
+// seen from 28 December needs no year, while the same day next year does.
+bool needsYear(const DueDay& day)
+{
+    return day.due >= day.today.addYears(1) || day.due <= day.today.addYears(-1);
+}
+
+QString dueDayText(const DueDay& day)
+{
+    // The patterns themselves are translatable, so a translation can put the day before the month
+    // and place the year as its language does.
+    const QString pattern = needsYear(day) ? TaskTexts::tr("MMM d, yyyy", "date format")
+                                           : TaskTexts::tr("MMM d", "date format");
+    return localDate(day.due, pattern);
 }
 
 QString everyN(int interval, const QString& one, const QString& many)
@@ -118,19 +143,22 @@
 
 QString dueDateLabel(const QDateTime& due, const QDateTime& now)
 {
-    const qint64 d = daysUntil(due, now);
+    const DueDay day = localDueDay(due, now);
+    const qint64 d = daysUntil(day);
+    // Seen from 12 March 2025, 3 March 2025 gives "Overdue · Mar 3" and 3 March 2024 gives
+    // "Overdue · Mar 3, 2024".
     if (d < 0)
-        return TaskTexts::tr("Overdue · %1").arg(monthDay(due));
+        return TaskTexts::tr("Overdue · %1").arg(dueDayText(day));
     if (d == 0)
         return TaskTexts::tr("Today");
     if (d == 1)
         return TaskTexts::tr("Tomorrow");
-    return monthDay(due);
+    return dueDayText(day);
 }
 
 QColor dueDateColor(const QDateTime& due, const QDateTime& now)
 {
-    const qint64 d = daysUntil(due, now);
+    const qint64 d = daysUntil(localDueDay(due, now));
     if (d < 0)
         return material_palette::red();
     // Past dates have returned already, so this covers 0 and 1.
